When a Savepoint is open and execBlock runs inside the explicit transaction, the block's commit ends the savepoint on the server, although the Savepoint object still counts on it. A later release or rollback is then refused by the server. That refusal is reported as a failure of work that is already committed, and it leaves the new transaction failed. Savepoints open before the block should still be usable after it: release should succeed, and rollback should undo what came after the block. What the block committed stays committed.

Inside an explicit transaction, execBlock runs its statement, calls commit and then calls startTransaction. Its comment already says that savepoints taken before the block do not survive this commit. The Savepoint object is not told about that. It keeps name_, and its release or rollback later sends that name to a server on which a different transaction is now running.

PostgreSQL answers a RELEASE or ROLLBACK TO for an unknown savepoint with an error, and an error inside a transaction makes that transaction refuse further work until it is rolled back. The caller is therefore hurt twice. The step that succeeded is reported as failed, and the transaction that execBlock opened so that work could go on is unusable. The program does use both pieces: order cancelling goes through execBlock, and other order code wraps steps in tryInSavepoint. Whether the two meet on one path today still has to be checked, but nothing in execBlock prevents it.

Take a Savepoint named korva_sp_1 with execBlock called while it is open. Under the present lines the server sees SAVEPOINT korva_sp_1, the block, COMMIT, BEGIN and then RELEASE SAVEPOINT korva_sp_1, which it refuses. Under the new lines SAVEPOINT korva_sp_1 is sent again right after BEGIN, so the same RELEASE finds its savepoint and succeeds.

The failing path matters as much. If a statement after the block throws a DbError inside tryInSavepoint, the rollback to korva_sp_1 is refused today, and that second error hides the first one. With the savepoint taken again, ROLLBACK TO SAVEPOINT korva_sp_1 restores the new transaction to the point just after the block. tryInSavepoint can then return false with the message of the statement that really failed.

I considered making release and rollback silently do nothing once the savepoint's transaction is over. That would cure the false error on release, but not the rollback: a statement that failed after the block would leave the new transaction failed, and nothing would bring it back. Taking the savepoints again in execBlock keeps the promise that a statement may fail without spoiling the whole transaction, and it fits the idea that the explicit transaction goes on after the block.

For that, execBlock has to know which savepoints are open and in what order. The class declarations stay as they are, so I keep the names in this file, in a small table keyed by Database. The constructor adds a name once the SAVEPOINT has succeeded, and release and rollback drop it before they send their statements. Since every Savepoint drops its own name when it ends, an entry does not outlive its objects, and I erase the entry when its list becomes empty. Databases may well run on different threads, each with its own connection, so the table needs a lock; a std::mutex is enough.

Nesting decides the details. With korva_sp_1 and korva_sp_2 open, the names must be sent again oldest first, otherwise releasing the inner one would also destroy the outer one. In the same way, the server discards every savepoint taken after the one being released. Dropping a name therefore removes names from the end of the list until that name is gone, so a later block does not bring back a savepoint that the server has already discarded.

An ordinary commit followed by startTransaction must not revive old savepoints either, so startTransaction forgets the names left for this database. That is why execBlock takes its copy before it calls commit. If the commit throws, no new transaction is started, as before, and no savepoint is sent. With no savepoint open the copy is empty, and execBlock sends what it sends today.

I send the repeated SAVEPOINT through simple, as BEGIN is sent, and not through exec. The text is identical to one already sent, and Database prepares repeated statements, so exec could end up preparing a savepoint command, which gains nothing. The visible consequence is that statementTrace reports the extra SAVEPOINT commands while statementSent does not, so the count of statements sent through run is unaffected by them. The comments on execBlock and tryInSavepoint also need to say that work committed by a block stays even when a later step is rolled back.

A test should open a transaction, run tryInSavepoint with a function that calls execBlock, and check that it returns true and that a further statement works. A second case should insert a row after the block and then fail. It should expect false with the failing statement's own message, the block's work still present, the later row gone and the transaction usable. A third should nest two savepoints around a block and release them from the inside out.

@@ -14,6 +14,7 @@
 #include <QScopeGuard>
 #include <algorithm>
 #include <libpq-fe.h>
+#include <mutex>
 
 namespace korva::db {
 
@@ -25,6 +26,44 @@
 {
     static std::vector<Database*> r;
     return r;
+}
+
+// The names of the savepoints open in each database's transaction, oldest first, so that execBlock
+// can take them again after its commit. Databases may run on different threads, hence the lock.
+struct SavepointNames {
+    void add(const Database* db, const QString& name)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        names[db].append(name);
+    }
+    // The server gives up the later savepoints together with this one, so their names go too. A
+    // name that is not listed changes nothing.
+    void drop(const Database* db, const QString& name)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto it = names.find(db);
+        if (it == names.end())
+            return;
+        while (it->contains(name))
+            it->removeLast();
+        if (it->isEmpty())
+            names.erase(it);
+    }
+    // Returns the names and forgets them.
+    QStringList take(const Database* db)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return names.take(db);
+    }
+
+    std::mutex mutex;
+    QHash<const Database*, QStringList> names;
+};
+
+SavepointNames& openSavepoints()
+{
+    static SavepointNames s;
+    return s;
 }
 
 QString quoteConnValue(const QString& v)
@@ -302,6 +341,8 @@
     if (inTransaction_)
         throw DbError(QStringLiteral("A transaction is already active"), QStringLiteral("25001"));
     simple("BEGIN");
+    // A new transaction has no savepoints yet; names left from an earlier one are forgotten.
+    openSavepoints().take(this);
     // Set only after BEGIN succeeded, so a failure leaves no transaction recorded.
     inTransaction_ = true;
 }
@@ -554,12 +595,20 @@
 void Database::execBlock(const QString& sql, const Params& params)
 {
     exec(sql, params);
-    // Savepoints taken before the block do not survive this commit. If the commit throws, no new
-    // transaction is started.
+    // Savepoints taken before the block do not survive this commit, so the new transaction takes
+    // them again under the same names. Rolling back to one then undoes what came after the block;
+    // the committed work stays. If the commit throws, no new transaction is started.
     if (inTransaction_) {
+        // Read before the commit, because startTransaction forgets the names.
+        const QStringList names = openSavepoints().take(this);
         // The block commits the session's pending work; the explicit transaction goes on.
         commit();
         startTransaction();
+        for (const QString& name : names) {
+            // Sent as BEGIN is and not through exec, which could prepare the repeated text.
+            simple(QStringLiteral("SAVEPOINT %1").arg(name).toLatin1().constData());
+            openSavepoints().add(this, name);
+        }
     }
 }
 
@@ -599,6 +648,7 @@
     // each one releases its own.
     name_ = QStringLiteral("korva_sp_%1").arg(++counter);
     db_.exec(QStringLiteral("SAVEPOINT ") + name_);
+    openSavepoints().add(&db_, name_);
 }
 
 // A savepoint left without release, for instance by an exception, is undone here; errors are
@@ -620,6 +670,7 @@
     // Marked first, so if the statement throws, the destructor does not send another one for the
     // same savepoint.
     done_ = true;
+    openSavepoints().drop(&db_, name_);
     db_.exec(QStringLiteral("RELEASE SAVEPOINT ") + name_);
 }
 
@@ -628,6 +679,7 @@
     if (done_)
         return;
     done_ = true;
+    openSavepoints().drop(&db_, name_);
     db_.exec(QStringLiteral("ROLLBACK TO SAVEPOINT ") + name_);
     // ROLLBACK TO undoes the work but keeps the savepoint, so it is removed separately.
     db_.exec(QStringLiteral("RELEASE SAVEPOINT ") + name_);
@@ -635,7 +687,8 @@
 
 // Only a DbError becomes false with its message. Other exceptions pass through, with the
 // destructor of sp rolling back, and so does an error from the final release. Outside a
-// transaction there is no savepoint, so what fn did before failing stays.
+// transaction there is no savepoint, so what fn did before failing stays. Work that fn committed
+// through execBlock stays as well; only what came after the block is undone.
 bool tryInSavepoint(Database& db, const std::function<void()>& fn, QString* error)
 {
     Savepoint sp(db);
